The layout of a list's section in the options store is spelled out twice, once in LoadFrom and once in Save. Key names, numbering and the format mark must be kept in step by hand, and a slip silently loses users' saved expressions. LoadFrom also fills the list while it is still reading, so a read that raises part-way leaves some of the stored expressions in it. Please give that layout a single definition that loading and saving share, and let a failed read of the section add nothing to the list. Stored keys and values must stay exactly as they are.

LoadFrom and Save are two halves of one storage format, but nothing in the code ties them together. Each builds its own key names from the list word, a literal such as "Expression" or "HighlightParams", and a number. Each also has its own lambda for strings and its own direct OleCheck calls for integers. Only the format key and its number are shared, through cFormatKey and cEscapedFormat.

The risk is in how a mismatch behaves. ReadString is called with an empty WideString as the default and ReadInteger with 0, so a key written under one name and read under another raises nothing. A misspelled "ExpressionCount" reads as 0 and the loop does not run at all. A misspelled "Expression" reads as empty, and LoadFrom skips that entry. Since Save begins by erasing the section, the next save then makes the loss permanent.

The second weakness is that LoadFrom mixes reading with changing the list. Add is called inside the loop, directly after the reads for one number, and each of those reads goes through OleCheck, which raises on a failing call. If a read fails in the middle, the entries before it are already in the list and the ones after it are not. LoadFrom is a public member, so a caller may well hold on to a list in that state, and a later Save would store the shortened version.

Take a recent list that holds only "(All)" and a section with RecentExpressionCount 4 and expressions under numbers 2, 3 and 4. Suppose reading RecentExpression4 raises. Today numbers 2 and 3 have been passed to Add by then, so the list has three entries when the exception leaves LoadFrom. What I want is a list that still holds only "(All)", with the same exception reaching the caller.

I split the work into three small classes in the anonymous namespace. TExpressionKeys knows the key names and nothing else. TExpressionReader and TExpressionWriter each own one, together with the section name and the host's interface pointer. LoadFrom and Save then say only what happens to the list, and no key literal is left in either of them.

The smallest alternative is a row of constants next to cFormatKey. That would share the literals, but the composition of word, name and number would still be written out in both functions, and that composition is just as much part of the format. It would also do nothing about the partly filled list. Private members on TRecentExpressionList would be another way, but they need declarations in the header, and no other source file has a reason to know about the storage keys.

For the partial load I also consider leaving the loop as it is and deleting the appended entries when something raises. That is awkward, because Add drops an old entry once the list exceeds cMaxCount, so an undo would have to bring back entries that are already freed. Reading everything first avoids the question. ReadAll returns a vector of TRecentExpression values, and LoadFrom starts adding only when the last read has succeeded.

TRecentExpression already has exactly the fields I need: Expression, Description, HighlightMethods and ClearExisting. TObject can be copied, so holding the entries by value in a vector is fine, and a separate record type would only repeat them. The list still owns what it holds, because Add allocates its own entry from the four values. The cost is one temporary copy of each entry while loading, which is negligible for lists of this size.

The reading rules have to survive the move unchanged. Numbers run from 1 to the stored count, an entry whose decoded expression is empty is skipped, and the parameters are read before the description. An entry without stored parameters gets cDefaultMethods and clears the existing highlighting. Any format number other than cEscapedFormat, including the 0 read for a missing key, still selects DecodeLegacyExpression. A section without the "NewFileFormat" mark still sends LoadFrom to ReadLegacyFile.

Saving keeps its order as well. Start erases the section, then writes the mark, the format number and the count, and WriteEntry follows for each entry from GetFixedCount on. The count still includes the fixed entries, and the number is still the list index plus one. A recent list of "(All)", "A|B" and "IsBus" stores count 3, with "A|pB" under RecentExpression2 and "IsBus" under RecentExpression3, both today and afterwards.

I do not try to make Save itself all-or-nothing. The section has to be erased to get rid of higher-numbered keys left by a longer list, and a write that raises after that leaves an incomplete section, just as it does now. Improving on that would need a different way of writing to the store, which is a separate question from where the layout is defined.

Two comments become false and need attention. The one on cEscapedFormat says that LoadFrom compares the stored number, which becomes the reader's job. The one on SectionName refers to the erase in Save, which moves to TExpressionWriter::Start. The file also names std::vector in more places from now on, so I include its header directly instead of relying on another header to bring it in.

Sharing the names has one consequence for testing. A typo in TExpressionKeys affects writing and reading alike, so a save followed by a load still succeeds while every section stored earlier becomes unreadable. A test should therefore compare the stored keys with literal text such as "FavoriteExpression1" and "FavoriteExpressionCount", and should also load a section prepared by hand, both with the format number and without it.

The other test worth having uses an options reader that fails for one numbered key in the middle of a section. It should expect the exception to come out of LoadFrom and the list's count to be the same as before the call. A companion case with an empty expression between two good ones should show that the gap is skipped and that the entries on both sides arrive in their stored order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -34,10 +35,9 @@
 // The line break that "|n" stands for; ReadLegacyFile joins the lines of one expression with it
 // too.
 constexpr std::string_view cCRLF = "\r\n";
-// The section key that says expressions are stored in the escaped form of EncodeExpression.
-constexpr const char16_t* cFormatKey = u"ExpressionFormat";
-// LoadFrom compares the stored number with this one. A different number, or the 0 read for a
-// missing key, selects DecodeLegacyExpression instead.
+// The format number that says expressions are stored in the escaped form of EncodeExpression.
+// TExpressionReader compares the stored number with this one. A different number, or the 0 read
+// for a missing key, selects DecodeLegacyExpression instead.
 constexpr Integer cEscapedFormat = 2;
 
 // Used for expressions stored without highlight parameters and for those of a plain text file.
@@ -50,6 +50,105 @@
   ComPtr<IClient> C = Client();
   return C ? OleCheck(&IClient::GetOptionsManager, C) : nullptr;
 }
+
+// The key names of one list's section. The reader and the writer below both take them from here,
+// so a value cannot be written under one name and read under another.
+class TExpressionKeys {
+public:
+  explicit TExpressionKeys(const AnsiString& AWord) : FWord(AWord) {}
+
+  // "True" in every section that Save has written.
+  WideString Mark() const { return W("NewFileFormat"); }
+  // Holds cEscapedFormat; missing in sections of the older stored form.
+  WideString Format() const { return W("ExpressionFormat"); }
+  WideString Count() const { return W(FWord + "ExpressionCount"); }
+  WideString Expression(Integer ANumber) const { return Numbered("Expression", ANumber); }
+  WideString Description(Integer ANumber) const { return Numbered("Description", ANumber); }
+  WideString HighlightParams(Integer ANumber) const { return Numbered("HighlightParams", ANumber); }
+
+private:
+  WideString Numbered(const char* AName, Integer ANumber) const { return W(FWord + AName + IntToStr(ANumber)); }
+
+  const AnsiString FWord;
+};
+
+// Reads one list's section without touching the list, so a read that raises leaves it as it was.
+class TExpressionReader {
+public:
+  TExpressionReader(const ComPtr<IOptionsReader>& AReader, const AnsiString& ASection, const AnsiString& AWord)
+      : FReader(AReader), FSection(W(ASection)), FKeys(AWord) {}
+
+  bool IsMarked() { return AnsiSameText(ReadText(FKeys.Mark()), "True"); }
+
+  std::vector<TRecentExpression> ReadAll() {
+    std::vector<TRecentExpression> Entries;
+    const bool Escaped = ReadNumber(FKeys.Format()) == cEscapedFormat;
+    const Integer N = ReadNumber(FKeys.Count());
+    // Keys are numbered from 1 and the count includes fixed entries. A recent list of "(All)" and
+    // two expressions stores count 3 with keys 2 and 3; number 1 then reads as empty and is
+    // skipped below.
+    for (Integer I = 1; I <= N; ++I) {
+      const AnsiString Stored = ReadText(FKeys.Expression(I));
+      TRecentExpression Entry;
+      Entry.Expression = Escaped ? DecodeExpression(Stored) : DecodeLegacyExpression(Stored);
+      if (Entry.Expression.empty()) continue;
+      // These two are kept only when no parameters are stored at all.
+      Entry.HighlightMethods = cDefaultMethods;
+      Entry.ClearExisting = true;
+      const AnsiString Params = ReadText(FKeys.HighlightParams(I));
+      if (!Params.empty()) ParseHighlightParams(Params, Entry.HighlightMethods, Entry.ClearExisting);
+      Entry.Description = ReadText(FKeys.Description(I));
+      Entries.push_back(Entry);
+    }
+    return Entries;
+  }
+
+private:
+  AnsiString ReadText(const WideString& AKey) {
+    return WideToUtf8(OleCheck(&IOptionsReader::ReadString, FReader, FSection, AKey, WideString()));
+  }
+  Integer ReadNumber(const WideString& AKey) {
+    return OleCheck(&IOptionsReader::ReadInteger, FReader, FSection, AKey, 0);
+  }
+
+  ComPtr<IOptionsReader> FReader;
+  const WideString FSection;
+  const TExpressionKeys FKeys;
+};
+
+// Writes one list's section: Start once, then WriteEntry for each entry to store.
+class TExpressionWriter {
+public:
+  TExpressionWriter(const ComPtr<IOptionsWriter>& AWriter, const AnsiString& ASection, const AnsiString& AWord)
+      : FWriter(AWriter), FSection(W(ASection)), FKeys(AWord) {}
+
+  void Start(Integer ACount) {
+    // Erased first, as a list that has become shorter would otherwise leave its old
+    // higher-numbered keys behind.
+    OleCheck(&IOptionsWriter::EraseSection, FWriter, FSection);
+    WriteText(FKeys.Mark(), "True");
+    WriteNumber(FKeys.Format(), cEscapedFormat);
+    WriteNumber(FKeys.Count(), ACount);
+  }
+
+  void WriteEntry(Integer ANumber, const TRecentExpression& AEntry) {
+    WriteText(FKeys.Expression(ANumber), EncodeExpression(AEntry.Expression));
+    WriteText(FKeys.Description(ANumber), AEntry.Description);
+    WriteText(FKeys.HighlightParams(ANumber), HighlightParamsText(AEntry.HighlightMethods, AEntry.ClearExisting));
+  }
+
+private:
+  void WriteText(const WideString& AKey, std::string_view AValue) {
+    OleCheck(&IOptionsWriter::WriteString, FWriter, FSection, AKey, W(AValue));
+  }
+  void WriteNumber(const WideString& AKey, Integer AValue) {
+    OleCheck(&IOptionsWriter::WriteInteger, FWriter, FSection, AKey, AValue);
+  }
+
+  ComPtr<IOptionsWriter> FWriter;
+  const WideString FSection;
+  const TExpressionKeys FKeys;
+};
 
 }  // namespace
 
@@ -189,7 +288,7 @@
 }
 
 // The list word keeps the two lists in separate sections of the same module's options, so the
-// erase in Save leaves the other list alone.
+// erase in TExpressionWriter::Start leaves the other list alone.
 AnsiString TRecentExpressionList::SectionName() { return GetListWord() + " " + FModuleName + " Filter Expressions"; }
 
 Integer TRecentExpressionList::AddEntry(TRecentExpression* AEntry) {
@@ -256,34 +355,15 @@
   ComPtr<IOptionsReader> Reader =
       OleCheck(&IOptionsManager::GetOptionsReader, Manager, W(FModuleName), W(AOldSettingsPath));
   if (!Reader) return;
-  const WideString Section = W(SectionName());
-  auto Read = [&](std::string_view Key) {
-    return WideToUtf8(OleCheck(&IOptionsReader::ReadString, Reader, Section, W(Key), WideString()));
-  };
+  TExpressionReader Section(Reader, SectionName(), GetListWord());
   // Without this mark the path is read as plain text rather than through the section's keys.
-  if (!AnsiSameText(Read("NewFileFormat"), "True")) {
+  if (!Section.IsMarked()) {
     ReadLegacyFile(AOldSettingsPath);
     return;
   }
-  const bool Escaped =
-      OleCheck(&IOptionsReader::ReadInteger, Reader, Section, WideString(cFormatKey), 0) == cEscapedFormat;
-  const AnsiString Word = GetListWord();
-  const Integer N = OleCheck(&IOptionsReader::ReadInteger, Reader, Section, W(Word + "ExpressionCount"), 0);
-  // Keys are numbered from 1 and the count includes fixed entries. A recent list of "(All)" and
-  // two expressions stores count 3 with keys 2 and 3; number 1 then reads as empty and is skipped
-  // below.
-  for (Integer I = 1; I <= N; ++I) {
-    const AnsiString Number = IntToStr(I);
-    const AnsiString Stored = Read(Word + "Expression" + Number);
-    const AnsiString Expression = Escaped ? DecodeExpression(Stored) : DecodeLegacyExpression(Stored);
-    if (Expression.empty()) continue;
-    const AnsiString Params = Read(Word + "HighlightParams" + Number);
-    // Set anew for each entry, and kept only when no parameters are stored at all.
-    THighlightMethodSet Methods = cDefaultMethods;
-    bool ClearExisting = true;
-    if (!Params.empty()) ParseHighlightParams(Params, Methods, ClearExisting);
-    Add(Expression, Read(Word + "Description" + Number), Methods, ClearExisting);
-  }
+  // ReadAll has finished before the first Add, so a failing read adds nothing.
+  for (const TRecentExpression& Entry : Section.ReadAll())
+    Add(Entry.Expression, Entry.Description, Entry.HighlightMethods, Entry.ClearExisting);
 }
 
 void TRecentExpressionList::ReadLegacyFile(const AnsiString& AFileName) {
@@ -313,25 +393,10 @@
   if (!Manager) return;
   ComPtr<IOptionsWriter> Writer = OleCheck(&IOptionsManager::GetOptionsWriter, Manager, W(FModuleName));
   if (!Writer) return;
-  const WideString Section = W(SectionName());
-  const AnsiString Word = GetListWord();
-  auto WriteString = [&](std::string_view Key, std::string_view Value) {
-    OleCheck(&IOptionsWriter::WriteString, Writer, Section, W(Key), W(Value));
-  };
-  // Erased first, as a list that has become shorter would otherwise leave its old higher-numbered
-  // keys behind.
-  OleCheck(&IOptionsWriter::EraseSection, Writer, Section);
-  WriteString("NewFileFormat", "True");
-  OleCheck(&IOptionsWriter::WriteInteger, Writer, Section, WideString(cFormatKey), cEscapedFormat);
-  OleCheck(&IOptionsWriter::WriteInteger, Writer, Section, W(Word + "ExpressionCount"), Count());
-  for (Integer I = GetFixedCount(); I < Count(); ++I) {
-    const TRecentExpression* Entry = GetExpression(I);
-    // One above the list index, to match the numbering from 1 in LoadFrom.
-    const AnsiString Number = IntToStr(I + 1);
-    WriteString(Word + "Expression" + Number, EncodeExpression(Entry->Expression));
-    WriteString(Word + "Description" + Number, Entry->Description);
-    WriteString(Word + "HighlightParams" + Number, HighlightParamsText(Entry->HighlightMethods, Entry->ClearExisting));
-  }
+  TExpressionWriter Section(Writer, SectionName(), GetListWord());
+  Section.Start(Count());
+  // One above the list index, to match the numbering from 1 in TExpressionReader::ReadAll.
+  for (Integer I = GetFixedCount(); I < Count(); ++I) Section.WriteEntry(I + 1, *GetExpression(I));
 }
 
 // -- The module's lists ----------------------------------------------------------------------------
